The tests for unformatted files do not check what happens when a writer is abandoned, either by discarding it or because an exception ends its scope. In both cases a file already under that name should keep its bytes, and nothing else should be left in the folder. Please cover this, because a stopped run that damages an earlier good file would otherwise go unnoticed.

UnfWriter promises more than correct framing. Its header says that records go to a temporary file beside the target and that close() puts that file in place. It also says that discard() drops what was written, and that a writer destroyed while an exception unwinds drops its file too. The fixture here only supplies a fresh folder and its path, and I find no check of either abandoned case. If the destructor put the file in place regardless of unwinding, a stopped run would replace a good file with a shorter, well-framed one, and a reader would accept it without complaint.

The test needs an earlier file to protect, so I first write 8.DAT with one integer record holding 1 and close it. Its bytes are the count 4, the value 1 and the count 4 again, 12 bytes in all. I keep those bytes as read from disk. The comparison is with the file's earlier state, not with the format, so spelling the bytes out by hand would add nothing. The abandoned writers then write 2 and 3 to the same name. The values have to differ: had they written 1 again, a file wrongly put in place could look identical to the old one.

For the exception case I want a failure that real code can meet, not an artificial throw. UnfRecord::r throws std::range_error for a finite value beyond the 32-bit range, and 1e39 is such a value. The writer is created inside the EXPECT_THROW block and has already accepted the record holding 3 when the refused real throws, so it is destroyed during unwinding with something to lose. With a faulty destructor the file would hold 3 between its two counts, and the comparison with the kept bytes would fail. As the header describes the class, the file still holds 1. The discard case works the same way with the value 2, and I compare the bytes after each case separately, so a failure shows which path broke.

Unchanged bytes alone do not show that the temporary file is gone. AtomicFileWriter names it with a leading dot, ".tmp" and six further characters, so the test cannot ask for it by a fixed name. I therefore give the fixture a small helper that returns the names in the folder as a set, and expect exactly 8.DAT at the end. A plain count of entries would also catch a leftover, but a set prints the stray name when the check fails. A set also avoids depending on the order in which the directory is iterated. It needs the <set> header.

The folder check comes after both writers have been destroyed, because the header promises removal of the temporary file at destruction and is less explicit about the moment right after discard(). I leave the case of a writer that reaches the end of its scope normally out of this test, since there the file is meant to be put in place. No production code has to change: the test only pins down behaviour that the headers already state.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,13 @@
   protected:
     platform::testing::TempFolder folder_{"zc_unf"};
     fs::path dir_ = folder_.path();
+
+    // The names of all entries in the folder, so that a stray temporary file shows up by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+        return found;
+    }
 };
 
 // Two integers, a 32-bit real and a text padded to 4 characters make 16 bytes, hence the count
@@ -83,6 +91,34 @@
     // the whole record.
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.next(), zc::FormatError);
+}
+
+// A run that stops must not cost the user the file of an earlier run. Each writer stores another
+// value, so a file put in place by mistake differs from the first one.
+TEST_F(Unformatted, AbandonedWriterKeepsTheEarlierFileAndLeavesNoOther) {
+    fs::path f = dir_ / "8.DAT";
+    {
+        zc::UnfWriter w(f, platform::Durability::remadeByRerun);
+        w.write(zc::UnfRecord().i(1));
+        w.close();
+    }
+    const std::string before = platform::readBytes(f);
+    {
+        zc::UnfWriter w(f, platform::Durability::remadeByRerun);
+        w.write(zc::UnfRecord().i(2));
+        w.discard();
+    }
+    EXPECT_EQ(platform::readBytes(f), before);
+    // The refused real throws while the writer is open, so the writer is destroyed by unwinding.
+    EXPECT_THROW(
+        {
+            zc::UnfWriter w(f, platform::Durability::remadeByRerun);
+            w.write(zc::UnfRecord().i(3));
+            w.write(zc::UnfRecord().r(1e39));
+        },
+        std::range_error);
+    EXPECT_EQ(platform::readBytes(f), before);
+    EXPECT_EQ(names(), std::set<std::string>{"8.DAT"});
 }
 
 TEST_F(Unformatted, DamagedFramesAndMissingFilesAreErrors) {
